The Watermark Image panel shows the file's path but says nothing about the picture behind it. A path longer than the field cannot be read whole, a picture reduced to the screen's size looks no different from one used as it is, and a cancelled load leaves the path in place as if the picture were there. Hovering over the path field should give the whole path and, with the watermark enabled, the picture's size in pixels, the reduced size if it was fitted, or that it is not loaded. Without a path it should say that no image is selected.

ShowPath writes either the stored path or kNoImage into the field kPathId, and that text is all the panel tells about the chosen file. LoadWatermarkImage knows much more. It knows whether the watermark is off, whether a valid picture came back, and how large that picture is. It passes the picture to the preview and then forgets the rest, so the user has no way to learn any of it.

Two cases make this awkward. The first is fitting: `image.MoveFrom(fitted)` replaces the loaded picture with a smaller one, and from then on the size in the file is gone. The second is a load that ends without a valid picture but also without a failure, which is what a cancelled load probably gives. In that case the preview is cleared through ClearWatermark and the method goes on to return success, so the path stays while there is no picture to go with it.

A tooltip on the path field is the right place for this. It needs no room in the layout, it sits on the control that names the file, and the panel already sets tooltips through SetControlToolTip. A message box would interrupt the user for something that is not an error. A new label would need its own id and its own row, and would make the panel taller for information that is wanted only now and then.

The text has to be built inside LoadWatermarkImage. ShowPath could read the size of the preview's watermark afterwards, but that is the fitted size, so it could not tell a reduced picture from one that was small to begin with. Keeping the original size for ShowPath would need new members in the class declaration, which is too much for one line of text. I therefore read the width and height before the `image.IsValid()` block, where the picture is still as it came from the file, and describe the result just before the picture is moved into the preview. The order matters there, because after `std::move(image)` the buffer no longer has a size to compare.

Take a picture of 3840 by 4320 that fitting brings down to 960 by 1080. Today the field shows its path and nothing mentions either size. With the change, the tooltip has the path followed by "(3840 x 4320 pixels, reduced to 960 x 1080 to fit the screen)". A picture of 800 by 600 that needs no fitting gets "(800 x 600 pixels)" behind its path. I decide between the two forms by comparing the sizes before and after, so no separate flag has to travel through the method.

When the load returns no valid picture and no failure, the tooltip reads the path followed by "(not loaded)". When the watermark is switched off, the early branch clears the preview and the tooltip shows the path alone. I keep these apart on purpose: with the watermark off nobody expects a picture, so "not loaded" would sound like a fault, while after a cancelled load it is exactly what the user needs to know.

A failed load returns false before the tooltip is touched, just as it leaves the preview alone. That suits a caller that keeps the former path, since the former tooltip still describes it. A caller that drops the path instead would leave a stale description on an empty field. ShowPath covers this: when the stored path is empty, it sets the tooltip to the same kNoImage text that it writes into the field. When there is a path, ShowPath leaves the tooltip alone, because LoadWatermarkImage has described the picture by then; I should check that its callers do load first.

LoadWatermarkImage is public, and the tests call it directly on a panel constructed with a null preview. I do not want it to depend on the controls having been created, so the helper returns early when the panel has no view or when FindControl does not find the field. The missing preview does no harm, because the description comes from the local buffer and not from the preview. The return values and the messages of the method stay as they are.

I keep the tooltip on one line, with the details in brackets, because I would have to check how the tooltip view treats line breaks. The comment above LoadWatermarkImage should mention the tooltip, since it describes what a false result leaves untouched. The comment in ShowPath says that the placeholder goes into the field alone, which stops being true, so it has to change as well.

A test can supply the picture through `loadImage` and set `screenWidth` and `screenHeight`, then read the tooltip of kPathId. It should pin the plain size, the reduced size, the "not loaded" case, the bare path with the watermark off, and the kNoImage text after a failed load has dropped the path. It should also check that a failed load by itself leaves the earlier tooltip standing. How a test best reads a tooltip back still has to be checked.

@@ -77,6 +77,36 @@
 // 8 leaves no button pressed.
 void PressAlignment(QVEffectSettingsPanel* panel, int first, int alignment) {
   for (int i = 0; i < 9; ++i) panel->buttons.SetCheckState(first + i, i == alignment);
+}
+
+// What the path field's tooltip says of the picture: its size in the file and, when it was fitted
+// to the screen, the size in use as well. A buffer without a picture means that the load was
+// cancelled, since a failed one never gets this far.
+std::string DescribeWatermarkImage(int fileWidth, int fileHeight, const LImageBuffer& used) {
+  if (!used.IsValid()) return "not loaded";
+  const int width = used.GetWidth(), height = used.GetHeight();
+  char text[128];
+  if (width == fileWidth && height == fileHeight) {
+    std::snprintf(text, sizeof text, "%d x %d pixels", width, height);
+  } else {
+    std::snprintf(text, sizeof text, "%d x %d pixels, reduced to %d x %d to fit the screen",
+                  fileWidth, fileHeight, width, height);
+  }
+  return text;
+}
+
+// Gives the path field its tooltip: the whole path, which the field may be too narrow to show,
+// and the note in brackets behind it unless that is empty. Does nothing before the controls are
+// made, because the image can be loaded without them.
+void ShowPathToolTip(QVEffectSettingsPanel* panel, int id, const std::string& path,
+                     const std::string& note) {
+  if (!panel->view || !panel->FindControl(id)) return;
+  std::string text = kNoImage;
+  if (!path.empty()) {
+    text = path;
+    if (!note.empty()) text += " (" + note + ")";
+  }
+  panel->SetControlToolTip(id, text.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -626,10 +656,13 @@
 // Brings the preview in line with path. With the watermark off or no path it clears the picture
 // and returns true, so the caller keeps the path. False means that the image could not be used and
 // a message was shown; the preview is not touched in that case, and the caller decides what
-// happens to the path.
+// happens to the path. The path field's tooltip describes the outcome; like the preview, it is
+// left as it was when the result is false.
 bool QVEffectsWatermarkImagePanel::LoadWatermarkImage(const std::string& path) {
   if (!options->showImage || path.empty()) {
     if (preview) preview->ClearWatermark();
+    // No picture is expected here, so the tooltip has the path alone and not "not loaded".
+    ShowPathToolTip(this, kPathId, path, "");
     return true;
   }
   LImageBuffer image;
@@ -647,6 +680,8 @@
     Tell("Watermark image failed to load.");
     return false;
   }
+  // Read now for the tooltip, because fitting replaces the picture with a smaller one.
+  const int fileWidth = image.GetWidth(), fileHeight = image.GetHeight();
   if (image.IsValid()) {
     // Multiplied in 64 bits, because the product can exceed 32: 70000 by 70000 is 4.9 billion.
     const uint64_t pixels = uint64_t(image.GetWidth()) * uint64_t(image.GetHeight());
@@ -674,6 +709,8 @@
       image.MoveFrom(fitted);
     }
   }
+  // Has to come before the picture is moved into the preview, which empties the buffer.
+  ShowPathToolTip(this, kPathId, path, DescribeWatermarkImage(fileWidth, fileHeight, image));
   if (preview) {
     if (image.IsValid()) preview->SetWatermark(std::move(image));
     else preview->ClearWatermark();
@@ -747,9 +784,13 @@
 }
 
 void QVEffectsWatermarkImagePanel::ShowPath() {
-  // The placeholder goes into the field alone; the option stays empty, which is what
-  // LoadWatermarkImage tests.
-  SetControlText(kPathId, options->watermarkImagePath.empty() ? kNoImage : options->watermarkImagePath.c_str());
+  // The placeholder goes into the field and its tooltip only; the option stays empty, which is
+  // what LoadWatermarkImage tests.
+  const bool none = options->watermarkImagePath.empty();
+  SetControlText(kPathId, none ? kNoImage : options->watermarkImagePath.c_str());
+  // A failed load leaves the tooltip alone, so a path dropped after it would still be described.
+  // With a path, LoadWatermarkImage has set the tooltip already.
+  if (none) ShowPathToolTip(this, kPathId, "", "");
 }
 
 void QVEffectsWatermarkImagePanel::ShowValues() {
